The editor screenshot tool is all or nothing. It accepts exactly an output folder and a script, so retaking one picture means taking all ten, which also changes the script file on disk and prepares the Open dialog's large files. When a picture fails, the tool prints only a total, and somebody has to work out which one is absent.

Let a caller name the wanted pictures after the script, and reject an unknown name before any window opens. Leave the script and its folder alone unless a requested picture needs them. Name each requested picture that was not saved. Without names, a run should still take every picture.

The tool's interface is fixed by the test argc != 3 at the top of main. Two arguments are accepted, an output folder and a script, and anything else prints the usage line and returns 2. From there main takes every picture in sequence, so the smallest unit of work is the complete set.

That is a poor fit for how such a tool is used. Someone who adjusts the Run button's menu wants editor-run-menu again and nothing else. Today they also get the side effects that the header comment admits: the script is opened, changed on disk behind the editor's back and left so. The Open dialog is also pictured among files of large sizes, which SaveOpenDialog probably creates in the script's own folder. None of this has anything to do with a menu.

The second weakness is the result. The last lines print Screenshots::GSaved and compare it with the literal 10. If the total is 9, the exit code is 1, but nothing says which picture is absent. Once a run can be partial, the literal 10 is wrong anyway, so the expected set has to become data. With the expected names at hand, naming the absent ones costs almost nothing.

I therefore start from a list, PictureNames, that holds the ten names in the order in which main takes them. It serves three purposes: it is the default set when no name is given, it is what arguments are checked against, and it is the text shown to a caller who gets the arguments wrong. A small class, TPictureRun, holds the names that a run still owes. Its Take function skips a picture that is not owed, and otherwise calls the given function and checks the result.

The check compares Screenshots::GSaved before and after the call, and the name leaves the missing list only when the counter has risen by exactly one. I use the counter because the present exit code already trusts it for all ten pictures, including the menu and tooltip ones. Requiring exactly one is slightly stricter than a total: one absent picture and one surplus picture can cancel out in a sum of 10, but they cannot do so here.

An alternative is to turn main into a table of steps, each with its own preparation and picture function. That would let a run for editor-new-script skip the building of the tasks. However, the pictures share one window whose state accumulates: the copy source gets its folder only after the copy task has been pictured, and the menus are pictured with that source row selected. A table would have to encode those dependencies. Leaving the state changes in main as unconditional statements keeps them in one readable sequence, and a menu requested alone shows the same window as in a complete run. The price is a few short waits.

What must be conditional is the work that reaches outside the window. SaveChangedOnDiskQuestion and SaveOpenDialog are called only from inside the functions given to Take, so they do not run unless their picture is requested. These two functions keep the picture names they save under, since each serves a single picture. Their lambdas in main ignore the name they receive, and the name passed to Take has to match the one inside the function.

The help boxes need a different shape. SaveMissingHelpBoxes installs one dialog hook, triggers the manual command and then the update command, and picks the picture name with a counter that advances at each box. That ties the two pictures together. It also means that if the manual command shows no box, the updater's box is saved as editor-no-manual. With one command and one name per call, each box can be requested separately and always gets its own name. The hook itself still settles, saves and clicks OK.

Take the arguments out, script.zent and editor-run-menu. At present argc is 4, the test argc != 3 is true, and the tool prints its usage and returns 2. With the new lines the missing list starts with that single name. Every other Take call returns at once, the Run menu call raises the counter from 0 to 1, the tool prints "1 pictures" and returns 0, and script.zent is not opened.

Now take only out and script.zent, on a display where the Open dialog does not appear but everything else works. At present the output is "9 pictures" and the exit code is 1. With the new lines the total and the exit code are the same, but stderr also gets "not saved: editor-open-dialog", so the reader knows where to look.

A misspelt name should fail early. Names are checked before QApplication is constructed, so editor-runmenu gives a message with the valid names and exit code 2, the code that wrong usage already has. An empty argument is not in the list either and is refused in the same way. A name given twice is taken once, because the constructor drops duplicates and a saved name is no longer owed.

Existing calls with two arguments keep working. An empty name list stands for PictureNames, the sequence in main is unchanged, and the total is still printed to stdout in the same format. The lines about missing pictures go to stderr, so something that reads the total is not disturbed. The usage text grows, and the header comment has to change too, because it says that the script is always opened and changed.

The new list can drift from main when somebody adds a picture. A name that is listed but never taken stays in the missing list, so a complete run returns 1 and prints it. A picture taken in main but not listed is skipped, and a request for it is refused, so its author notices at the first attempt. Both mistakes show themselves more clearly than a wrong literal would.

A test should pin down four things: a run without names returns 0 with ten pictures; a run for editor-add-menu alone saves one picture and leaves the script's modification time and folder contents untouched; an unknown name returns 2 and saves nothing; and editor-no-updater alone saves the update box under its own name. These need a display or an offscreen platform that can capture the screen area for the menu picture, which still has to be checked for wherever the test would run.

@@ -6,9 +6,12 @@
 // Open dialog on the script's folder, among files of long names and large sizes; the boxes of the
 // manual and update commands, with neither installed.
 //
-// Usage: zt-editor-window-screenshots <output folder> <script>
-// (the script is opened, changed on disk behind the editor's back and left so; answered No, the
-// question writes nothing).
+// Usage: zt-editor-window-screenshots <output folder> <script> [<picture>...]
+// Without names every picture is taken, else only the named ones ("editor-run-menu"). The script
+// is opened, changed on disk behind the editor's back and left so for "editor-changed-on-disk"
+// only (answered No, the question writes nothing), and files are put in its folder for
+// "editor-open-dialog" only. The exit code is 0 when each picture asked for was saved, 1 when one
+// was not (its name is printed), 2 for wrong arguments.
 
 #include "editor/dialogs/EditorUi.h"
 #include "editor/grid/KestOptionsList.h"
@@ -37,10 +40,51 @@
 #include <QToolTip>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 using Screenshots::Save;
+
+// The names of the pictures, in the order a run takes them.
+const QStringList PictureNames{
+    QStringLiteral("editor-new-script"),
+    QStringLiteral("editor-every-task-copy-task"),
+    QStringLiteral("editor-every-task-copy-source"),
+    QStringLiteral("editor-add-menu"),
+    QStringLiteral("editor-run-menu"),
+    QStringLiteral("editor-task-tooltip"),
+    QStringLiteral("editor-changed-on-disk"),
+    QStringLiteral("editor-open-dialog"),
+    QStringLiteral("editor-no-manual"),
+    QStringLiteral("editor-no-updater"),
+};
+
+// The pictures a run is asked for, less those it has saved.
+class TPictureRun {
+public:
+  // Every picture when _names is empty.
+  explicit TPictureRun(const QStringList& _names)
+      : FMissing(_names.isEmpty() ? PictureNames : _names) {
+    FMissing.removeDuplicates();
+  }
+
+  // Calls _take with _name when that picture is asked for; it stays missing unless _take saves
+  // exactly one picture.
+  void Take(const QString& _name, const std::function<void(const QString& _name)>& _take) {
+    if (!FMissing.contains(_name))
+      return;
+    const int before = Screenshots::GSaved;
+    _take(_name);
+    if (Screenshots::GSaved == before + 1)
+      FMissing.removeAll(_name);
+  }
+
+  const QStringList& Missing() const { return FMissing; }
+
+private:
+  QStringList FMissing;
+};
 
 void Settle(int _ms = 150) {
   QElapsedTimer timer;
@@ -137,26 +181,36 @@
   _window.Actions().actFileSave->trigger();
 }
 
-// The boxes that say the printed manual and the update program are not installed here.
-void SaveMissingHelpBoxes(TfrmEditor& _window) {
-  const QStringList names{QStringLiteral("editor-no-manual"), QStringLiteral("editor-no-updater")};
-  qsizetype next = 0;
+// The box that says that what _command starts (the printed manual, the update program) is not
+// installed here.
+void SaveMissingHelpBox(QAction& _command, const QString& _name) {
   const MessageDialogTesting::TDialogHookScope box([&](TMessageForm& _form) {
     Settle();
-    Save(_form, names.value(next++));
+    Save(_form, _name);
     _form.Button(mbOK)->click();
   });
-  _window.Actions().actHelpUserManual->trigger();
-  _window.Actions().actHelpCheckForUpdate->trigger();
+  _command.trigger();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <output folder> <script>\n", argv[0]);
+  const QString known = PictureNames.join(QLatin1Char('\n'));
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <output folder> <script> [<picture>...]\npictures:\n%s\n",
+                 argv[0], qPrintable(known));
     return 2;
   }
+  QStringList names;
+  for (int i = 3; i < argc; ++i) {
+    names.append(QString::fromLocal8Bit(argv[i]));
+    if (!PictureNames.contains(names.last())) {
+      std::fprintf(stderr, "no picture is named \"%s\"; pictures:\n%s\n", argv[i],
+                   qPrintable(known));
+      return 2;
+    }
+  }
+  TPictureRun run(names);
   int toolkitArgc = 1;
   QApplication application(toolkitArgc, argv);
   Screenshots::SetOutput(argv[1]);
@@ -166,7 +220,10 @@
   window.move(0, 0);
   window.show();
   Activate(window);
-  Save(window, QStringLiteral("editor-new-script"));
+  // The window goes through the same states whatever is asked for, so a picture taken alone
+  // shows what it shows in a complete run.
+  const auto saveWindow = [&window](const QString& _name) { Save(window, _name); };
+  run.Take(QStringLiteral("editor-new-script"), saveWindow);
 
   // Every task type, appended in the order of the Add menu behind the new script's copy task.
   TEditorActions& actions = window.Actions();
@@ -181,29 +238,47 @@
   SetOption(script, 0, "TaskName", QStringLiteral("Documents"));
   window.SelectTaskByIndex(1);
   Settle();
-  Save(window, QStringLiteral("editor-every-task-copy-task"));
+  run.Take(QStringLiteral("editor-every-task-copy-task"), saveWindow);
   window.SelectTaskByIndex(2);
   if (TCustomOptionStore* store = window.lbOptions->OptionStore())
     if (TCustomOption* source = store->FindByName(QStringLiteral("SourceDir")))
       source->SetValueAsText(QStringLiteral("/home/ann/Documents"));
   window.SelectTaskByIndex(2);
   Settle();
-  Save(window, QStringLiteral("editor-every-task-copy-source"));
-
-  SaveMenu(window, *actions.tbTaskAdd, *actions.pmnuTaskNew, QStringLiteral("editor-add-menu"));
-  SaveMenu(window, *actions.tbRun, *actions.pmnuRun, QStringLiteral("editor-run-menu"));
+  run.Take(QStringLiteral("editor-every-task-copy-source"), saveWindow);
+
+  run.Take(QStringLiteral("editor-add-menu"), [&](const QString& _name) {
+    SaveMenu(window, *actions.tbTaskAdd, *actions.pmnuTaskNew, _name);
+  });
+  run.Take(QStringLiteral("editor-run-menu"), [&](const QString& _name) {
+    SaveMenu(window, *actions.tbRun, *actions.pmnuRun, _name);
+  });
   SetOption(script, 0, "DestDir",
             QStringLiteral("/media/ann/backup-disk/Meyer-Schulz/clients-and-suppliers/"
                            "2024-05-01/offers/daily-copies/<Date>"));
   window.SelectTaskByIndex(1);
   Settle();
-  SaveTaskToolTip(window, 1, QStringLiteral("editor-task-tooltip"));
+  run.Take(QStringLiteral("editor-task-tooltip"),
+           [&](const QString& _name) { SaveTaskToolTip(window, 1, _name); });
+
+  // These two write to the disk, and name their one picture themselves.
   const QString scriptFile = QString::fromLocal8Bit(argv[2]);
-  SaveChangedOnDiskQuestion(window, scriptFile);
-  SaveOpenDialog(window, QFileInfo(scriptFile).absolutePath());
-  SaveMissingHelpBoxes(window);
+  run.Take(QStringLiteral("editor-changed-on-disk"),
+           [&](const QString&) { SaveChangedOnDiskQuestion(window, scriptFile); });
+  run.Take(QStringLiteral("editor-open-dialog"), [&](const QString&) {
+    SaveOpenDialog(window, QFileInfo(scriptFile).absolutePath());
+  });
+
+  run.Take(QStringLiteral("editor-no-manual"), [&](const QString& _name) {
+    SaveMissingHelpBox(*actions.actHelpUserManual, _name);
+  });
+  run.Take(QStringLiteral("editor-no-updater"), [&](const QString& _name) {
+    SaveMissingHelpBox(*actions.actHelpCheckForUpdate, _name);
+  });
 
   // Nothing asks on the way out: the script is left unsaved on purpose.
   std::printf("%d pictures\n", Screenshots::GSaved);
-  return Screenshots::GSaved == 10 ? 0 : 1;
-}
+  for (const QString& name : run.Missing())
+    std::fprintf(stderr, "not saved: %s\n", qPrintable(name));
+  return run.Missing().isEmpty() ? 0 : 1;
+}
